In `sheetGetPrivate`, the creation-time and modification-time filters are two copies of the same range condition, each with its own allocation check, so a fix to one can miss the other. State the rule once and keep the generated SQL identical. These conditions no longer need their own `ZOLTSH_ERR_ALLOC` return.

The two time filters in `sheetGetPrivate` differ only in the column, `ctime` or `mtime`, and in the pair of bounds they read. Each one tests that both bounds are non-zero, formats a BETWEEN condition with `sqlite3_mprintf`, casts both numbers to `unsigned long long`, checks the returned pointer and appends the text to `strSql`. The rule that a range applies only when both of its bounds are set is therefore written twice, and a change to one copy can easily miss the other.

I want one small helper that takes the column and the two bounds and appends the condition, or appends nothing when either bound is zero. I could keep `sqlite3_mprintf` inside it and return a bool, as the helper just above does on success. However, the owner filter that follows needs `%Q` because it inserts a text value, whereas a time range inserts only two unsigned integers and a column name that this function chooses. Nothing there needs quoting, so `std::to_string` is enough. The casts go away, and so does the null check, because there is no SQLite buffer left to check.

The statement text has to stay the same, including the leading and trailing spaces. With `ctimeFrom` 100 and `ctimeTo` 200, the present lines append " AND ", the value of `strMeta`, and ".ctime BETWEEN 100 AND 200 ", and the helper builds exactly that text. With `mtimeFrom` 100 and `mtimeTo` 0, the present condition is false and nothing is appended; the helper returns early in the same case. Very large bounds also print alike, since both `%llu` and `std::to_string` on a `uint64_t` give the full unsigned decimal value.

One difference remains when memory runs out. Today a failed `sqlite3_mprintf` records `ZOLTSH_ERR_ALLOC` and returns `SHEETSQLITE_ERR`, while a failed string allocation throws `std::bad_alloc`, as the existing `strSql +=` can already do. Several callers of `sheetFTS` pass zero for all four bounds, so a test should set them: one case per column with documents inside, on and outside the bounds, and one case with a single bound set, which must not filter.

@@ -86,6 +86,13 @@
     strSql += part.get();
   }
   return true;
+}
+
+// " AND column BETWEEN from AND to " when both bounds are non-zero, nothing otherwise.
+void AppendTimeRange(std::string& strSql, const std::string& column, uint64_t from, uint64_t to) {
+  if (from == 0 || to == 0) return;
+  strSql += " AND " + column + " BETWEEN " + std::to_string(from) + " AND " + std::to_string(to) +
+            " ";
 }
 
 struct FillState {
@@ -307,20 +314,8 @@
     strSql += " AND (" + strParentCond + ")";
   }
 
-  if (ctimeFrom != 0 && ctimeTo != 0) {
-    SqlText szTime(sqlite3_mprintf(" AND %s.ctime BETWEEN %llu AND %llu ", strMeta.c_str(),
-                                   static_cast<unsigned long long>(ctimeFrom),
-                                   static_cast<unsigned long long>(ctimeTo)));
-    if (ZOLTSH_FAIL_SET(!szTime, ZOLTSH_ERR_ALLOC)) return SHEETSQLITE_ERR;
-    strSql += szTime.get();
-  }
-  if (mtimeFrom != 0 && mtimeTo != 0) {
-    SqlText szTime(sqlite3_mprintf(" AND %s.mtime BETWEEN %llu AND %llu ", strMeta.c_str(),
-                                   static_cast<unsigned long long>(mtimeFrom),
-                                   static_cast<unsigned long long>(mtimeTo)));
-    if (ZOLTSH_FAIL_SET(!szTime, ZOLTSH_ERR_ALLOC)) return SHEETSQLITE_ERR;
-    strSql += szTime.get();
-  }
+  AppendTimeRange(strSql, strMeta + ".ctime", ctimeFrom, ctimeTo);
+  AppendTimeRange(strSql, strMeta + ".mtime", mtimeFrom, mtimeTo);
 
   if (!strOwner.empty() && !strUserID.empty() && (strOwner == "self" || strOwner == "other")) {
     SqlText szOwner(sqlite3_mprintf(strOwner == "self" ? " AND %s.owner=%Q " : " AND %s.owner!=%Q ",
